The quick creation tests promise, in their opening comment, that expected records are compared whole. Only the twelve-slot team gets that. The sixteen-slot team and the team that replaces an existing file are judged by a few fields, and teams of 13, 14 and 15 slots are never created. Data carried over from the squad in memory could therefore reach a new file unnoticed. Please have each size from 12 to 16 checked record by record, along with the replaced file. Also show that 11 and 17 are refused, and that the cursor waits where each answer is typed.

The opening comment sets a clear standard: the squad is filled with another team's data first, and expected records are built by hand and compared whole, so that fields no test names are covered too. The twelve-slot test meets it. It builds the first record field by field, compares it with SameRecord, and then compares the remaining records with an empty slot.

The other tests fall short of that standard. For longbase.DAT, the checks are the record count, SquadSize and MessageFile of the first record, and a whole comparison of file[15] alone. For the replaced LIONS.DAT, the checks are the byte length and ClubName of the first record. Most of the bytes written in those two cases are never looked at.

The cause is easy to see. The expected first record is a local variable of the twelve-slot test, so any other test that wants a whole comparison has to repeat about ten assignments. Checking a couple of fields is cheaper to write, and that is what the later tests do.

A concrete case shows the gap. Suppose the program left "Old Player" in slot 7 when writing sixteen records. The file would still hold 16 records, SquadSize would still be 16, MessageFile would still be "LONGBASE.MSG", and file[15] would still be an empty slot, so the present checks would pass. With every record compared, the same file fails with a message naming longbase.DAT and record 7, and SameRecord adds the offsets that differ.

I therefore want the expected team built in one place. NewTeam takes the number of slots and the message file name, because those are the two values that vary between the cases here. It fills a vector with empty slots and sets the team details on the first one. The literals stay written out by hand. Taking them from the program's own blanking functions would let a mistake there appear in both the file and the expectation, and the comparison would then agree with itself.

The comparison goes into a second helper, ExpectTeamFile. It keeps both parts of the present twelve-slot check: the raw byte length, which catches stray bytes after the last record, and the parsed records. The length matters because ReadTeamFile returns whole records only, so a partial record at the end would otherwise go unseen. The record count is an ASSERT, so a file with too many records stops the helper before the loop indexes past the end of the expected ones. That ASSERT leaves only the helper, so the calling test goes on to its remaining checks.

With the helpers in place, the field checks on longbase.DAT and the ClubName check on LIONS.DAT are covered by whole comparisons. SquadSize, MessageFile and ClubName are all set by NewTeam, so a wrong value in any of them still fails. The difference is that Season, Manager, the two BBS texts, NeverDelete and all the player fields are now compared in those cases as well. For the replaced file, the byte length is still held to twelve records, which is what shows that the old file was shortened.

The sizes between the limits deserve a test of their own. Twelve and sixteen are the ends of the range, and the prompt offers everything between them, so 13, 14 and 15 are ordinary answers. A loop fits better than three copied tests, since only the number changes. Each size gets its own file name, so for 14 the expected file is team14.DAT, holding fourteen records with "TEAM14.MSG" in the first. Running the dialogue several times on one script is safe, because each pass queues exactly the name, the count and the closing key that it uses up.

The same loop is a good place to look at the squad in memory. The twelve-slot test reads only the PlayerName of Squad[13]. I keep that check and, in the loop, compare every slot past the new team with a copy of the squad taken before the first run. The order matters: going upwards, a slot above the current size has not belonged to any earlier team in the loop, so it must still hold the old data. Going downwards, slot 15 could already hold a new record when the team of 14 is checked, and the comparison would be wrong.

The count limits need sharper inputs too. The refused counts on the present screen are 20, 11 and abc. A program that wrongly accepted 17 but refused 20 would pass them. I want a dialogue that types 17, then 11, then 12. The prompt states a maximum of 16 and a minimum of 12, so the first two answers lie one step outside the limits and the third lies on the lower one.

That dialogue can also pin down where the cursor waits, which reading rows of text cannot show, because RowText drops trailing blanks. PromptWaits checks both the row's text and the cursor just after it. The filename prompt stands on row 10 and the count prompt on row 12. After 17 is refused the cursor should be at the start of row 13, and after 11 at the start of row 14. This agrees with the present screen checks, where the retries 11 and abc stand at the start of rows 13 and 14. An empty text passed to PromptWaits expresses exactly that: a blank row with the cursor in its first column.

For those checks the prompts need their exact trailing blank. Both are at present spelled out twice, once in the finished twelve-slot screen and once in the refusal test. I give them names, kNamePrompt and kCountPrompt, and build the expected rows from them by appending the typed answer. The one place that reads a prompt with no answer after it has to drop the blank, and TrimRight from the shared creation test header already does that.

I considered moving the helpers to a shared test header, but they describe a team as this dialogue creates it, with its particular club name and season, so they belong beside these tests. I also considered a parameterised test for the sizes. It would give each size its own result line, but it would need a second fixture, and naming the size in each failure message serves the same end with less machinery.

None of this asks anything new of QuickCreateTeam. The expected values are the ones the twelve-slot test already states, applied to the other sizes, and the limits are the ones the prompt prints. The includes grow by two standard headers, for std::int16_t and std::string_view, and the opening comment can then say truthfully that every size on offer is compared whole.

@@ -2,14 +2,17 @@
  * Runs the quick creation dialogue from scripted input and checks the screens, the bytes of the
  * team file and the team already in memory. The squad is filled with another team's data first, so
  * anything carried over into the new file shows up as a differing record. Expected records are
- * built by hand and compared whole, which also covers fields that no test names.
+ * built by hand and compared whole for every size of team on offer, which also covers fields that
+ * no test names.
  */
 #include "create/quick_create.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/team_file.h"
@@ -30,6 +33,35 @@
     "required data you desire",
     "",
     "Enter Filename Under Which New Team Will Be Saved"};
+// Both prompts end in a blank, after which the answer is typed.
+const std::string kNamePrompt = "[Max 8 Characters no extension necessary] : ";
+const std::string kCountPrompt = "How many player slots to create? [Minimum 12, Maximum 16]: ";
+
+// The records of a new team. Only the first one carries the squad size, club, season and other
+// team details.
+std::vector<TeamRecord> NewTeam(int slots, std::string_view messageFile) {
+  std::vector<TeamRecord> team(static_cast<std::size_t>(slots), MakePlayer("[Empty Slot]"));
+  TeamRecord& first = team.front();
+  first.SquadSize = static_cast<std::int16_t>(slots);
+  first.ClubName = "Team One";
+  first.Season = "1998";
+  first.Manager = "[Vacant]";
+  first.BbsTextA = "[Empty]";
+  first.BbsTextB = "[Empty]";
+  first.MessageFile = messageFile;
+  first.NeverDelete = 'Y';
+  return team;
+}
+
+// The raw length is checked as well as the parsed records, so stray bytes after the last record
+// would be noticed.
+void ExpectTeamFile(const std::string& name, const std::vector<TeamRecord>& expected) {
+  EXPECT_EQ(ReadBytes(name).size(), expected.size() * kTeamRecordSize) << name;
+  const std::vector<TeamRecord> file = ReadTeamFile(name);
+  ASSERT_EQ(file.size(), expected.size()) << name;
+  for (std::size_t i = 0; i < file.size(); ++i)
+    EXPECT_TRUE(SameRecord(file[i], expected[i])) << name << " record " << i + 1;
+}
 
 class QuickCreateTest : public GameDirTest {
  protected:
@@ -60,8 +92,8 @@
   EXPECT_EQ(RunUntilScriptEnds(QuickCreateTeam), ScriptRun::Finished);
 
   std::vector<std::string> rows = kIntroduction;
-  rows.insert(rows.end(), {"[Max 8 Characters no extension necessary] : lions", "",
-                           "How many player slots to create? [Minimum 12, Maximum 16]: 12", "",
+  rows.insert(rows.end(), {kNamePrompt + "lions", "",
+                           kCountPrompt + "12", "",
                            "Team Creation Complete", "",
                            "Now you must load your team to enable correct work upon it"});
   const ScreenModel& screen = script.seen.at(done);
@@ -70,29 +102,27 @@
   EXPECT_EQ(AttrAt(screen, 1, 2), kYellow);
   EXPECT_EQ(AttrAt(screen, 1, 14), kWhite);
 
-  // Only the first record carries the squad size, club, season and other team details. The team
-  // file keeps the name as typed, lions.DAT, while the message file name is put in upper case.
-  TeamRecord first = MakePlayer("[Empty Slot]");
-  first.SquadSize = 12;
-  first.ClubName = "Team One";
-  first.Season = "1998";
-  first.Manager = "[Vacant]";
-  first.BbsTextA = "[Empty]";
-  first.BbsTextB = "[Empty]";
-  first.MessageFile = "LIONS.MSG";
-  first.NeverDelete = 'Y';
-  // The raw length is checked as well as the parsed records, so stray bytes after the twelfth
-  // record would be noticed.
-  EXPECT_EQ(ReadBytes("lions.DAT").size(), 12 * kTeamRecordSize);
-  const std::vector<TeamRecord> file = ReadTeamFile("lions.DAT");
-  ASSERT_EQ(file.size(), 12u);
-  EXPECT_TRUE(SameRecord(file[0], first));
-  for (std::size_t i = 1; i < file.size(); ++i)
-    EXPECT_TRUE(SameRecord(file[i], MakePlayer("[Empty Slot]"))) << "record " << i + 1;
+  // The team file keeps the name as typed, lions.DAT, while the message file name is put in upper
+  // case.
+  ExpectTeamFile("lions.DAT", NewTeam(12, "LIONS.MSG"));
 
   // Slots past the new team are left alone, and the loaded team stays current.
   EXPECT_EQ(Squad[13].PlayerName, "Old Player");
   EXPECT_EQ(TeamFileName, "");
+}
+
+// The sizes between the two limits, smallest first, so that the slots past each team have not
+// belonged to an earlier one and must still hold the old data.
+TEST_F(QuickCreateTest, SizesBetweenTheLimitsAreWrittenWhole) {
+  const SquadArray before = Squad;
+  for (int slots = 13; slots < kMaxSquad; ++slots) {
+    const std::string count = std::to_string(slots);
+    script.Line("team" + count).Line(count).Key(' ');
+    EXPECT_EQ(RunUntilScriptEnds(QuickCreateTeam), ScriptRun::Finished);
+    ExpectTeamFile("team" + count + ".DAT", NewTeam(slots, "TEAM" + count + ".MSG"));
+    for (int i = slots + 1; i <= kMaxSquad; ++i)
+      EXPECT_TRUE(SameRecord(Squad[i], before[i])) << count << " slots, slot " << i;
+  }
 }
 
 TEST_F(QuickCreateTest, RefusedNameRedrawsAndRefusedCountsAreSimplyTypedAgain) {
@@ -108,24 +138,20 @@
   EXPECT_EQ(RunUntilScriptEnds(QuickCreateTeam), ScriptRun::Finished);
 
   std::vector<std::string> rows = kIntroduction;
-  rows.push_back("[Max 8 Characters no extension necessary] :");
+  rows.push_back(TrimRight(kNamePrompt));
   EXPECT_TRUE(ScreenReads(script.seen.at(redrawn), rows));
 
   const ScreenModel& screen = script.seen.at(done);
   // Refused counts stay on screen and each retry takes the next row, so three refusals move the
   // completion message from row 14 to row 17.
-  EXPECT_EQ(RowText(screen, 12), "How many player slots to create? [Minimum 12, Maximum 16]: 20");
+  EXPECT_EQ(RowText(screen, 12), kCountPrompt + "20");
   EXPECT_EQ(RowText(screen, 13), "11");
   EXPECT_EQ(RowText(screen, 14), "abc");
   EXPECT_EQ(RowText(screen, 15), "16");
   EXPECT_EQ(RowText(screen, 17), "Team Creation Complete");
 
   EXPECT_FALSE(std::filesystem::exists("CON.DAT"));
-  const std::vector<TeamRecord> file = ReadTeamFile("longbase.DAT");
-  ASSERT_EQ(file.size(), 16u);
-  EXPECT_EQ(file[0].SquadSize, 16);
-  EXPECT_EQ(file[0].MessageFile, "LONGBASE.MSG");
-  EXPECT_TRUE(SameRecord(file[15], MakePlayer("[Empty Slot]")));
+  ExpectTeamFile("longbase.DAT", NewTeam(16, "LONGBASE.MSG"));
 }
 
 // Stopped at the slot count, K leaves the team of that name as it was.
@@ -141,8 +167,7 @@
 
   script.Line("lions").Line("12").Key(' ');
   EXPECT_EQ(RunUntilScriptEnds(QuickCreateTeam), ScriptRun::Finished);
-  EXPECT_EQ(ReadBytes("LIONS.DAT").size(), 12 * kTeamRecordSize);
-  EXPECT_EQ(ReadTeamFile("LIONS.DAT")[0].ClubName, "Team One");
+  ExpectTeamFile("LIONS.DAT", NewTeam(12, "LIONS.MSG"));
   // One directory entry means that lions replaced LIONS.DAT instead of adding a second file beside
   // it, and that no temporary file was left behind.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."),
@@ -150,4 +175,19 @@
             1);
 }
 
+// 17 and 11 lie one step outside the limits. Each retry waits at the start of the next row.
+TEST_F(QuickCreateTest, CountsNextToTheLimitsAreRefusedAndTheCursorWaitsForEachAnswer) {
+  const int name = QueuedSteps(script);
+  script.Line("lions");
+  const int count = QueuedSteps(script);
+  script.Line("17").Line("11").Line("12").Key(' ');
+  EXPECT_EQ(RunUntilScriptEnds(QuickCreateTeam), ScriptRun::Finished);
+
+  EXPECT_TRUE(PromptWaits(script.seen.at(name), 10, kNamePrompt));
+  EXPECT_TRUE(PromptWaits(script.seen.at(count), 12, kCountPrompt));
+  EXPECT_TRUE(PromptWaits(script.seen.at(count + 1), 13, ""));
+  EXPECT_TRUE(PromptWaits(script.seen.at(count + 2), 14, ""));
+  ExpectTeamFile("lions.DAT", NewTeam(12, "LIONS.MSG"));
+}
+
 }  // namespace
